In the JSON and XML benchmarks, a parser that throws on its input ends the whole run, and the failing case is not reported. Such a case should show up as failed with the parser's message while the others still run. For Json::Reader, the message should include the position in the text.

The lambda registered in add calls read(text, state) in the timing loop, and nothing there handles an exception. The Json::Reader step checks only the return value of reader.read, so "not complete" covers just the case where the text ends before the document does. Malformed input takes another path: Json::Reader and Json::XmlReader throw their Unexpected types, and nlohmann::json::parse throws as well. The exception leaves the benchmark function, and the library does not turn it into a failed entry. The process probably terminates, and the results of all the other benchmarks are lost with it.

The general handler belongs in add, because every parser runs through that loop. Catching std::exception there covers both Unexpected types, which derive from std::runtime_error, and nlohmann's exceptions, so the four lambdas need no copies of the same code. I put the try around the loop and not inside it, so the first failure ends the loop, and SkipWithError then marks the entry as failed. SetBytesProcessed still runs afterwards, which does no harm to a failed entry.

Json::Reader deserves its own handler, because its message names the character but not the place, and these texts are large. Its contract says that p is where it failed, so p - input.data() gives the offset. Json::XmlReader makes no such promise about p after an exception, so I pass its message on as it is and do not print a number that might mislead.

Take the text {"a" 1}, where the colon is missing. Today Unexpected escapes from the step; afterwards the entry fails with something like "Unexpected '1' character in object value at byte 5", assuming p is left on the offending character. The text {"a":1 without its closing brace still gives "not complete". The inputs are well formed today, so a check would have to feed a broken text to add_json and add_xml temporarily, and confirm that the remaining entries still appear. It still has to be checked how vela_bench::run prints a ratio whose subject has failed, but "not complete" already raises that question.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -209,8 +210,16 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [text, read](benchmark::State& state)
                                  {
-                                     for (auto step : state)
-                                         read(text, state);
+                                     try
+                                     {
+                                         for (auto step : state)
+                                             read(text, state);
+                                     }
+                                     catch (const std::exception& error)
+                                     {
+                                         // Fails this benchmark alone, so that the others still run.
+                                         state.SkipWithError(error.what());
+                                     }
                                      state.SetBytesProcessed(state.iterations() *
                                                              static_cast<std::int64_t>(text.size()));
                                  });
@@ -225,9 +234,17 @@
             Json::Reader reader;
             const char* p = input.data();
             // A false result marks the benchmark as failed instead of reporting the time of an
-            // incomplete read.
-            if (!reader.read(p, input.data() + input.size()))
-                state.SkipWithError("not complete");
+            // incomplete read. So does an exception, after which p stands where the reader failed.
+            try
+            {
+                if (!reader.read(p, input.data() + input.size()))
+                    state.SkipWithError("not complete");
+            }
+            catch (const Json::Reader::Unexpected& error)
+            {
+                const std::string message = error.what() + (" at byte " + std::to_string(p - input.data()));
+                state.SkipWithError(message.c_str());
+            }
         });
     add("nlohmann " + name, text,
         [](const std::string& input, benchmark::State& state)
